When the `show` request is given a folder or a file of an unsupported type, it fails with `ENOENT`, although the path exists. A caller that looks at the code concludes that the file is missing. The code should tell a missing file, a folder and an unsupported file apart. If any requested file is missing, the answer should still be `ENOENT`. The message texts should stay as they are.

`show` judges each path separately and collects one line per refused path in `refused`. The message is accurate, because a missing path gets "no such file" and the other refusals get "not a supported image or recording". The code is not: any refusal ends in `Failure{ENOENT, refused, ""}`. For `/tmp/notes.txt`, an existing text file, the answer is `ENOENT` with the message "not a supported image or recording: /tmp/notes.txt", so the code contradicts the text beside it. `Failure` documents its code as the operating system's error number, so a caller may fairly take `ENOENT` to mean that nothing is there.

The cause is that `refuse` receives only the path and the reason, and the error number is fixed after the loop, where the kind of refusal is no longer known. I let `refuse` take the number as well and keep the one for the whole answer in `code`. A missing path passes `ENOENT`, a directory `EISDIR` and an unsupported extension `ENOTSUP`. I do not reuse `EINVAL` for the last case, because `perform` already returns it for an unknown action, and the two mistakes need different remedies. The directory gets its own branch before `Capture::kind` is asked, so a folder named `shots.png` is reported as a directory. It is refused today too, because the present condition accepts nothing but `Existence::file`.

One answer can cover several refused paths but has room for one number, so I need a rule for mixtures. `ENOENT` wins wherever it occurs, and otherwise the first refused path decides. Simply keeping the first number would be shorter, but then `/tmp/notes.txt` followed by a missing `/tmp/gone.png` would yield `ENOTSUP`, and a caller that checks for `ENOENT` today would stop noticing the missing file. With my rule that request still gives `ENOENT`, in either order. `/tmp/notes.txt` alone gives `ENOTSUP`, and `/tmp` alone gives `EISDIR`.

I leave both reason texts alone. A separate text for folders would be possible, but the present one is true of a folder, and a new one would need translating. `Failure::path` also stays empty: the message already names each path, and a caller that prints both would probably repeat it. Supported files are still queued when another path is refused, and an answer without refusals is still an empty string. The comment above the unknown-action failure mentions only `ENOENT` as the contrast to `EINVAL`, so I widen it to cover the other codes.

Tests should pin down the code for each kind of refusal alone, for a missing file mixed with an unsupported one in both orders, and for a directory whose name ends in a supported extension. They should also check that the message lines keep the order of the paths. An existing test that expects `ENOENT` for an unsupported file would have to follow the new meaning, which still has to be checked. So does whether the number reaches another process through `Application::ask`, since that interface promises only the other copy's message.

@@ -36,7 +36,8 @@
     if (request.action == "focus-panel") return focusPanel();
     if (request.action == "restore") return restore();
     const auto found = actions.find(request.action);
-    // An unknown name fails with EINVAL, unlike the ENOENT used for a missing card or file.
+    // An unknown name fails with EINVAL. A missing card and files that cannot be shown have other
+    // codes, so that a caller can tell a wrong action from a wrong file.
     if (found == actions.end())
         return Failure{
             EINVAL, filled(localized("Requests", "unknown action \"%1\""), {request.action}), ""};
@@ -65,25 +66,30 @@
 
 Result<std::string> RequestHandler::show(const std::vector<std::string>& paths) {
     std::string refused;
-    const auto refuse = [&](const std::string& path, const std::string& reason) {
+    int code = 0;
+    // The answer has one code for all refused paths. ENOENT wins wherever it occurs, so that a
+    // missing file is never hidden by another refusal. Otherwise the first refused path decides.
+    const auto refuse = [&](const std::string& path, int reasonCode, const std::string& reason) {
         refused += (refused.empty() ? "" : "\n") + reason + ": " + path;
+        if (code == 0 || reasonCode == ENOENT) code = reasonCode;
     };
     // Each path is judged on its own. With a missing file and a PNG, for example, the PNG still
-    // loads and the answer fails with one line for the missing file. A directory or an unsupported
-    // extension gets the second reason.
+    // loads and the answer fails with one line for the missing file. A directory and an unsupported
+    // extension share the second reason, but each has its own code.
     for (const auto& path : paths) {
         const Url url = Url::file(path);
         const auto existence = services_.files.existence(url);
         if (existence == FileManager::Existence::none)
-            refuse(path, localized("Requests", "no such file"));
-        else if (existence != FileManager::Existence::file ||
-                 !Capture::kind(url, services_.additionalExtensions))
-            refuse(path, localized("Requests", "not a supported image or recording"));
+            refuse(path, ENOENT, localized("Requests", "no such file"));
+        else if (existence == FileManager::Existence::directory)
+            refuse(path, EISDIR, localized("Requests", "not a supported image or recording"));
+        else if (!Capture::kind(url, services_.additionalExtensions))
+            refuse(path, ENOTSUP, localized("Requests", "not a supported image or recording"));
         else
             services_.queue.async([loader = loader_, url] { loader.load(url); });
     }
     // Any refusal makes the whole answer a failure, even if other files were already queued.
-    if (!refused.empty()) return Failure{ENOENT, refused, ""};
+    if (!refused.empty()) return Failure{code, refused, ""};
     return std::string();
 }
 
